`blurred` does not deliver the spread it is asked for in two cases. Coverage that a pass moves over a border is lost before the next pass, so shapes close to an edge come out too faint there. Odd radii are also rounded away: radius 5 gives the same picture as 4, and radius 1 the same as 2. We want pixels near a border to get the same values as if the mask had ample empty space around it, and each odd radius to lie between its even neighbours. Result size and even radii away from borders should stay as they are, apart from float rounding.

`blurred` approximates a Gaussian with three box passes in each direction. It takes `r` as `std::max(1, radius / 2)` and runs `boxPass` back and forth between two masks that have the dimensions of the input. Two separate losses follow from this, one at the borders and one in the choice of `r`. Both make the spread differ from what the caller asked for, so I treat them as one problem.

The border loss comes from the intermediate results. Treating everything outside the input as 0 is right for the first pass, because the mask really has no coverage there. After that pass, however, part of the coverage belongs to pixels just outside the border, and there is nowhere to store it. The next pass reads those positions as 0 again, although some of that coverage should flow back inside. The fade at an edge is intended; this additional weakening is not.

A wide, filled mask with radius 2 shows it. I look along a row far from the top and bottom, where only the horizontal passes matter. With `r` equal to 1, the leftmost pixel is 2/3 after the first pass, 5/9 after the second and 13/27 after the third, which is about 0.48. If the pixel beyond the border is remembered, it holds 1/3 after the first pass and again after the second. The leftmost pixel then ends at 17/27, about 0.63. Scaled to a byte, that is 161 instead of 123.

A mask of one pixel with value 1 is the extreme case. At radius 2, the present code multiplies the value by 1/3 six times and returns 1/729, which rounds to 0 as a byte. With the outside kept, the centre weight is 7/27 in each direction, so the result is 49/729, or about 0.067.

The second loss is the integer division. Radius 5 gives `r` equal to 2, just like radius 4, and the lower limit of 1 makes radius 1 identical to radius 2. A painter who changes the radius by one therefore sees either no change or a jump of two steps. The existing comment already says that radius 24 gives boxes 25 wide, so the natural rule is that a box is one pixel wider than the radius. I apply that rule to odd radii as well, which means boxes of even width.

An even box cannot be centred on a pixel using whole pixels only. I let it end halfway through the outermost pixel on each side, so those two count half. Size 6 then covers five whole pixels and two halves, and the divisor is simply the size. The alternative is to use different whole-pixel radii in different passes, but that needs a rule for which pass gets the larger box, and for radius 1 some passes would do nothing. Half weights keep all passes equal and the result symmetric.

`boxPass` therefore takes the box size and derives its whole-pixel `radius` as `(size - 1) / 2`. The sliding sum still covers only the whole pixels. For an even size, the two half-weighted neighbours are added to a separate total for the current output, so the running sum is not disturbed. For an odd size that step is skipped, and the arithmetic for a pixel is the same as today: size 25 gives `radius` 12 and divisor 25.

For the border, I run the passes in a frame with a margin on every side and cut the result back at the end. The margin only has to be `size / 2`, the reach of one box. The first pass moves coverage no further out than that, so the frame holds all of it. The last pass reads no further out than that either, so whatever the second pass pushes beyond the frame cannot affect a pixel we return. Reserving room for all three passes would only cost time.

I do not want to ask every caller to add enough empty space, because the amount depends on how the passes work inside. The cover painter already does so: it blurs a mask padded by 24 with radius 18, and another padded by 12 with radius 8. Two passes spread by 18 and 8 pixels there, which stays inside the padding, so both pictures should keep their values up to float rounding.

The frame needs a plain copy that can both grow and shrink a mask. `padded` looks like a candidate for growing, but it probably goes through `Mask::add`, which saturates at 1. `blurred` does not limit its input today, and a mask with values above 1 should not start to be clamped as a side effect. A small local helper that copies values unchanged and takes a negative margin for the way back covers both directions.

Some edge cases need a check. A radius of 0 or less still returns the mask untouched. An empty mask becomes a frame of zeros and is cut back to an empty mask. A radius larger than the mask is safe, because reads outside the frame still give 0. The work per pixel stays independent of the radius, but the frame itself grows with it, so the comment on the sliding window should speak of the cost per pixel.

A test should pin the two border values above, 17/27 for the filled mask and 49/729 for the single pixel. It should also compare a blurred mask with the same mask blurred inside generous padding and then cropped, with a small tolerance. For odd radii, a single bright pixel in the middle of a large mask works well: at radius 1 the centre becomes 400/4096, about 0.098, where today it is 49/729 as for radius 2. Finally, the result should keep the input's width and height for both even and odd radii.

@@ -1,8 +1,9 @@
 /*
  * Implements the mask and image operations the painters share, and the last step that turns float
  * colours into bitmap bytes. Painting and adding clip at the borders, so shapes may hang over an
- * edge. Values are clamped to 0..1 on conversion, so painters may overshoot in between. Bitmaps
- * take their bytes in the order blue, green, red.
+ * edge. A blur clips only its result: coverage that crosses a border between two passes still
+ * counts towards the pixels inside. Values are clamped to 0..1 on conversion, so painters may
+ * overshoot in between. Bitmaps take their bytes in the order blue, green, red.
  */
 #include "tools/assets/common/Image.h"
 
@@ -13,13 +14,18 @@
 namespace Morvu::assets {
 namespace {
 
-// One box pass along rows (horizontal) or columns, edges held at 0.
-void boxPass(const Mask& in, Mask& out, int radius, bool horizontal)
+// One box pass along rows (horizontal) or columns, edges held at 0. The box is `size` pixels wide
+// and centred on the pixel it is computed for. With an even size it ends halfway through a pixel
+// on both sides, and these two pixels count half: size 4 weighs five pixels 0.5, 1, 1, 1, 0.5.
+void boxPass(const Mask& in, Mask& out, int size, bool horizontal)
 {
     const int n = horizontal ? in.width : in.height;
     const int lines = horizontal ? in.height : in.width;
-    // The divisor stays the full window width even at the borders, so shapes fade out there.
-    const float scale = 1.0f / float(2 * radius + 1);
+    // Whole pixels on each side of the centre: 2 for size 5 and also for size 6.
+    const int radius = (size - 1) / 2;
+    const bool halfEnds = size % 2 == 0;
+    // The divisor stays the full box width even at the borders, so shapes fade out there.
+    const float scale = 1.0f / float(size);
     for (int line = 0; line < lines; ++line) {
         auto get = [&](int i) {
             if (i < 0 || i >= n)
@@ -30,13 +36,33 @@
         for (int i = -radius; i <= radius; ++i)
             sum += get(i);
         for (int i = 0; i < n; ++i) {
-            (horizontal ? out.at(i, line) : out.at(line, i)) = sum * scale;
+            const float entering = get(i + radius + 1);
+            float total = sum;
+            // The half pixels lie just outside the window of whole ones, so they are added for
+            // this output only and never enter the running sum.
+            if (halfEnds)
+                total += 0.5f * (get(i - radius - 1) + entering);
+            (horizontal ? out.at(i, line) : out.at(line, i)) = total * scale;
             // Slides the window one pixel, adding the value that enters and dropping the one that
-            // leaves, so the cost does not grow with the radius. This needs separate input and
-            // output, as old values are read again.
-            sum += get(i + radius + 1) - get(i - radius);
+            // leaves, so the cost per pixel does not grow with the radius. This needs separate
+            // input and output, as old values are read again.
+            sum += entering - get(i - radius);
         }
     }
+}
+
+// Copies the mask into one that is larger by `margin` pixels on every side, or smaller if the
+// margin is negative. New pixels are 0. Values are copied as they are, even those above 1.
+Mask reframed(const Mask& mask, int margin)
+{
+    Mask out(mask.width + 2 * margin, mask.height + 2 * margin);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = x - margin, sy = y - margin;
+            if (sx >= 0 && sy >= 0 && sx < mask.width && sy < mask.height)
+                out.at(x, y) = mask.at(sx, sy);
+        }
+    return out;
 }
 
 } // namespace
@@ -58,15 +84,21 @@
 {
     if (radius <= 0)
         return mask;
-    // Each pass uses half the radius because the spreads add up: radius 24 gives boxes 25 wide,
-    // and three passes have a standard deviation of about 12.5.
-    const int r = std::max(1, radius / 2);
-    Mask a = mask, b = mask;
+    // Each box reaches half the radius to either side because the spreads add up: radius 24 gives
+    // boxes 25 wide, and three passes have a standard deviation of about 12.5. Odd radii give
+    // boxes of even size, so radius 5 lies between 4 and 6.
+    const int size = radius + 1;
+    // The first pass moves coverage over the borders and later passes bring part of it back, so
+    // they all run in a larger frame. One box reach is enough: the first pass spreads no further,
+    // and the last one reads no further, so what leaves the frame cannot return to the mask.
+    const int margin = size / 2;
+    Mask a = reframed(mask, margin);
+    Mask b(a.width, a.height);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+        boxPass(a, b, size, true);
+        boxPass(b, a, size, false);
     }
-    return a;
+    return reframed(a, -margin);
 }
 
 Mask padded(const Mask& mask, int margin)
